The external scroll bar tests never check that a vertical bar still works after its hook has been disturbed. Cover a bar that a second grid was refused, a bar that has been detached, and a bar hooked again by the same grid. A hooked bar should follow the record and move it, and a detached bar should leave the record alone. Otherwise a broken hook could go unnoticed.

An external bar is useful only if it works in both directions: the grid writes the record number to the bar, and the bar's thumb moves the record. The hook can be disturbed in several ways, because another grid may try to take the bar, or the grid may let it go and take it back. The case just before the design-time one ends by moving the record to 10 and repainting, with no comparison of a bar position or a record after that. A getter that returns the right pointer does not prove that messages still reach the grid, so I want checks on behaviour.

I put the two-way check into the fixture, which already has `Id()` for reading the current record. `DropThumb` sets the position of `VBar` and sends `CN_VSCROLL` with `SB_THUMBPOSITION` and the bar's handle. `ExpectBarServesGrid` moves the data set to one record, expects the bar to show that number, then drops the thumb on another and expects `Id()` to match. The two numbers differ in each call, so a thumb that does nothing leaves the first record current and fails. I could repeat the same four steps inline in the test, but then a failure would be harder to place. The helper takes a short text that names the stage instead.

Take the refusal as an example. Today nothing fails if the refused attempt leaves `G` holding the pointer while the bar's messages no longer arrive. With the new case, the record goes to 15 and the bar must show 15, then the thumb goes to 30 and `Id()` must be 30. With a dead hook, `Id()` would stay at 15. For the detached bar, the record is set to 5 and the thumb is dropped on 50, and `Id()` must still be 5. If the old hook were still in place, the record would move to 50.

The order of the stages matters. The first check, with 20 and 40, shows that the bar works before anything disturbs it, so a later failure points to the refusal or to the second hooking. After the detached stage the same grid hooks the bar again, and 25 and 45 must pass in both directions. All these numbers lie within the 60 records of the fixture, so no check depends on how the range ends. I use `EXPECT_THROW` with `Exception` for the refusal, since the message text is not the point here.

I leave two things out on purpose. I do not check the bar's position at the moment it is hooked again, only after the next record move, because the aim is a working connection. I also do not let the second grid take the bar: it has no data source here, and what such a grid writes to a bar is a separate question. The test needs no change in the grid itself.

@@ -37,6 +37,21 @@
         GuiTest::ProcessEvents();
     }
     int Id() const { return Ds->FieldByName("Id")->AsInteger(); }
+    // Puts the vertical bar's thumb at pos and sends the message of its release.
+    void DropThumb(int pos)
+    {
+        VBar->SetPosition(pos);
+        VBar->Perform(CN_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), LPARAM(VBar->Handle()));
+    }
+    // Checks both ways between G and VBar: the bar shows record rec, and its thumb moves the
+    // record to thumb. The two must differ, or a dead thumb would pass.
+    void ExpectBarServesGrid(int rec, int thumb, const char* when)
+    {
+        Ds->SetRecNo(rec);
+        EXPECT_EQ(VBar->Position(), rec) << when;
+        DropThumb(thumb);
+        EXPECT_EQ(Id(), thumb) << when;
+    }
     // Reads the state of the grid window's own vertical bar. The STATE_SYSTEM_INVISIBLE flag in
     // the first state entry marks the whole bar as hidden.
     bool OwnBarShown() const
@@ -139,6 +154,28 @@
     // Moving the record and repainting must now go on without the freed bar.
     Ds->SetRecNo(10);
     G->Repaint();
+}
+
+TEST_F(ExtScrollBar, ABarServesItsGridAfterARefusalAndARehook)
+{
+    G->VertScrollBar()->SetExtScrollBar(VBar);
+    ExpectBarServesGrid(20, 40, "first hooked");
+
+    // A second grid's refused attempt leaves the first grid's hook working.
+    auto other = std::make_unique<TDBGridEh>(Host->Form.get());
+    other->SetParent(Host->Form.get());
+    EXPECT_THROW(other->VertScrollBar()->SetExtScrollBar(VBar), Exception);
+    ExpectBarServesGrid(15, 30, "after another grid was refused");
+
+    // Detached, the bar's thumb no longer moves the record.
+    G->VertScrollBar()->SetExtScrollBar(nullptr);
+    Ds->SetRecNo(5);
+    DropThumb(50);
+    EXPECT_EQ(Id(), 5) << "a detached bar moves nothing";
+
+    // Hooked again by the same grid, it works both ways once more.
+    G->VertScrollBar()->SetExtScrollBar(VBar);
+    ExpectBarServesGrid(25, 45, "hooked again");
 }
 
 TEST_F(ExtScrollBar, DesignTimeStoresTheBarWithoutHookingIt)
